The keyboard-shortcuts page tests check too little of what the backend is asked to bind. After a recording they only check that some combination is bound, not which one, and they look at a single other name. A recorded combination is never followed across a new backend, although losing or changing it after a restart would be a serious fault for users. Please make the tests pin the exact combination, for a recorded, cleared or default shortcut. Also cover recording with Delete, with Shift and a function key, with a modifier alone, and with a refused letter followed by a good combination.

The comment in `recording()` says that what the backend binds is what is stored, but the check under it is weaker than that. It compares `bound.trigger.has_value()` with `!storedAfter.isEmpty()`, so it only establishes that a combination is present or absent. Any wrong combination satisfies it as long as there is one.

Take the case that presses Ctrl+Shift+F8 for `pauseSession`. The stored text is then "Ctrl+Shift+F8". Suppose a fault left the backend bound to the old Meta+Ctrl+Alt+P. Under the present lines `has_value()` is true and `!storedAfter.isEmpty()` is true, so the case passes while the user's new shortcut does nothing. When the stored text is turned into a `QKeyCombination` and compared with the trigger, the same fault fails the case, and the comment becomes true.

The same comment says that the other names keep theirs, yet only `startSession` is checked. A fault that disturbed `finishSession` or `showLog` while `pauseSession` is being recorded would go unnoticed. The page already offers its recorders, and each recorder's model knows its name. I can therefore walk over them, leave out `pauseSession`, and compare each trigger with `defaultCombination` of that name. This contains the present `startSession` check, so nothing is lost.

The test over a new backend has a related gap. Its `clear` flag allows two situations: Backspace pressed in the field, or the stored value removed. The most ordinary situation, a combination that the user recorded and expects to find after a restart, has no case. The check of the trigger is again only `has_value()` against `!clear`, so even the default case does not say that it is the default that the new backend binds.

I replace the flag with the list of presses made before the new backend arrives, using the `Press` type that `recording_data()` already uses. An empty list stands for the removed value, so the present default case keeps its meaning. A second flag for recording would also work, but two booleans give a meaningless fourth combination, and they cannot describe a sequence. With a list, a sequence of actions is just a longer row.

Each press in that list gets its own click on the field, because Backspace or an accepted combination ends the listening. I also check after each press that the recorder no longer listens, so a row with two presses really performs two recordings. This differs from `recording()`, where all presses follow a single click, and that difference is deliberate: there the question is what one listening period does with several keys.

The list gives three useful new rows. Recording Ctrl+Shift+F8 for `showLog` must leave "Ctrl+Shift+F8" stored, shown and bound by the second backend. Clearing first and then recording the same keys must give the same result, which shows that the cleared mark does not outlive a later recording. Recording and then clearing must end with an empty stored text, "Click to record" in the field and no trigger. Under the present lines none of these sequences can be expressed.

For the comparison I need the combination that a stored text stands for. I could add a column with the expected `QKeyCombination` to both tables, but every row would then state the same fact twice, and the two could drift apart. The stored texts, such as "Meta+Ctrl+Alt+P" and "F9", have the form of `QKeySequence`'s portable text, so a small local helper can parse them with Qt itself. For "Meta+Ctrl+Alt+A" it yields the A key with Meta, Control and Alt; for the cleared mark the sequence is empty and the helper returns no combination. Parsing with Qt also keeps the expectation independent of the program's own conversion.

The recording table can also take a few more key presses. `ShortcutRecorderModel` documents that Delete clears as Backspace does, and that a function key may be pressed with Shift. The present rows beside the new ones cover Backspace and a function key alone. The new rows expect an empty stored text after Delete, and "Shift+F9" both stored and shown after Shift+F9.

A modifier pressed alone also deserves its own row. The model describes it as still listening, with an empty reason, so the field should keep "Press the keys…", the message should stay empty and the stored combination should stay "Meta+Ctrl+Alt+P". The other waiting row, a letter alone, does expect a message, so the two together pin the difference between waiting silently and refusing with a reason.

The last new row presses Q and then Ctrl+Shift+F8 after one click. The letter is refused but the recorder goes on listening, so the second press should be stored and the reason for the refusal should be gone. I infer the last point from the model's description, where a modifier alone carries an empty reason and a refusal lasts until the next attempt. The refused letter is otherwise checked only as a final state, never as something the user recovers from.

One expectation needs some thought: the stricter trigger check also applies to the row whose combination is held by another application. There the stored text stays "Meta+Ctrl+Alt+P", so the last bind has to carry that combination again and not the refused one. The model promises that a refused recording keeps the old combination, so the program probably binds it anew after the failed attempt. That is what a user needs, and it is worth pinning. Outside the tests nothing has to change, apart from the description at the top of this file, which should mention recorded combinations as well as cleared ones.

@@ -1,8 +1,8 @@
 // The keyboard-shortcuts settings page in the window the app and its delegate build, reached from the
 // sidebar, over the real shortcut manager and standard defaults with a stand-in shortcut backend: the rows
 // on a first launch, recording with the keyboard (a new combination, Escape, Backspace, keys that are
-// refused), the cleared mark across a new backend, the desktop portal's and no backend's rows, and the
-// reference of the app's own shortcuts.
+// refused), what was recorded or cleared across a new backend, the desktop portal's and no backend's rows,
+// and the reference of the app's own shortcuts.
 #include "SettingPageDriver.h"
 #include "app/settings/Defaults.h"
 #include "app/shell/FakeShortcutBackend.h"
@@ -19,6 +19,8 @@
 #include "platform/ui/Text.h"
 #include "viewtest/ViewTest.h"
 
+#include <QKeySequence>
+
 using namespace kairu;
 using namespace kairu::test;
 
@@ -48,6 +50,15 @@
             texts << text->text();
     }
     return texts;
+}
+
+// The combination a text in the defaults stands for; none for the mark of a cleared one.
+std::optional<QKeyCombination> combinationOf(const QString& storedText)
+{
+    const QKeySequence keys(storedText, QKeySequence::PortableText);
+    if (keys.isEmpty())
+        return std::nullopt;
+    return keys[0];
 }
 
 QString stored(N name)
@@ -186,6 +197,17 @@
                                     << pause << pauseShown << QString();
     QTest::newRow("backspace clears") << QList<Press>{{Qt::Key_Backspace}} << QList<QKeyCombination>{}
                                       << false << QString() << u"Click to record"_qs << QString();
+    QTest::newRow("delete clears") << QList<Press>{{Qt::Key_Delete}} << QList<QKeyCombination>{} << false
+                                   << QString() << u"Click to record"_qs << QString();
+    QTest::newRow("function key with Shift")
+        << QList<Press>{{Qt::Key_F9, Qt::ShiftModifier}} << QList<QKeyCombination>{} << false
+        << u"Shift+F9"_qs << u"Shift+F9"_qs << QString();
+    QTest::newRow("a modifier alone keeps listening")
+        << QList<Press>{{Qt::Key_Control, Qt::ControlModifier}} << QList<QKeyCombination>{} << true << pause
+        << u"Press the keys…"_qs << QString();
+    QTest::newRow("a letter alone, then a combination")
+        << QList<Press>{{Qt::Key_Q}, {Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier}}
+        << QList<QKeyCombination>{} << false << u"Ctrl+Shift+F8"_qs << u"Ctrl+Shift+F8"_qs << QString();
     QTest::newRow("a letter alone is not taken")
         << QList<Press>{{Qt::Key_Q}} << QList<QKeyCombination>{} << true << pause << u"Press the keys…"_qs
         << u"Use Ctrl, Alt or Super with the key, or a function key."_qs;
@@ -226,10 +248,13 @@
     QCOMPARE(shown->fieldText(), field);
     QCOMPARE(shown->messageText(), message);
     // What the backend binds is what is stored; the other names keep theirs.
-    const GlobalShortcut bound = backend->binds.last().at(int(N::pauseSession));
-    QCOMPARE(bound.trigger.has_value(), !storedAfter.isEmpty());
-    QCOMPARE(backend->binds.last().at(int(N::startSession)).trigger,
-             std::optional(defaultCombination(N::startSession)));
+    const QList<GlobalShortcut> bound = backend->binds.last();
+    QCOMPARE(bound.at(int(N::pauseSession)).trigger, combinationOf(storedAfter));
+    for (const ShortcutRecorder* other : m_page->recorders()) {
+        const N name = other->model().name();
+        if (name != N::pauseSession)
+            QCOMPARE(bound.at(int(name)).trigger, std::optional(defaultCombination(name)));
+    }
     // The recorder lets go of the keyboard when the user clicks elsewhere.
     if (stillRecording) {
         QVERIFY(m_driver->click(recorder(N::showLog)->parentWidget()));
@@ -240,18 +265,29 @@
 
 void TestSettingKeyboardShortcuts::newBackendOnTheSameDefaults_data()
 {
-    QTest::addColumn<bool>("clear");
+    // Each pressed after a click on the field of its own; none: the stored combination is removed instead.
+    QTest::addColumn<QList<Press>>("presses");
     QTest::addColumn<QString>("storedAfter");
     QTest::addColumn<QString>("field");
-    QTest::newRow("cleared stays cleared") << true << QString() << u"Click to record"_qs;
-    QTest::newRow("nothing stored: the default") << false << u"Meta+Ctrl+Alt+A"_qs << u"Ctrl+Alt+Super+A"_qs;
-}
-
-// The mark of a cleared combination is kept in the defaults: a new backend over the same defaults (as after
-// a restart) binds nothing for it, while a name with nothing stored gets its default again.
+    const Press clear{Qt::Key_Backspace};
+    const Press record{Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier};
+    QTest::newRow("cleared stays cleared") << QList<Press>{clear} << QString() << u"Click to record"_qs;
+    QTest::newRow("recorded stays recorded")
+        << QList<Press>{record} << u"Ctrl+Shift+F8"_qs << u"Ctrl+Shift+F8"_qs;
+    QTest::newRow("cleared, then recorded")
+        << QList<Press>{clear, record} << u"Ctrl+Shift+F8"_qs << u"Ctrl+Shift+F8"_qs;
+    QTest::newRow("recorded, then cleared")
+        << QList<Press>{record, clear} << QString() << u"Click to record"_qs;
+    QTest::newRow("nothing stored: the default")
+        << QList<Press>{} << u"Meta+Ctrl+Alt+A"_qs << u"Ctrl+Alt+Super+A"_qs;
+}
+
+// A recorded combination and the mark of a cleared one are kept in the defaults: a new backend over the same
+// defaults (as after a restart) binds the recorded one and nothing for the cleared one, while a name with
+// nothing stored gets its default again.
 void TestSettingKeyboardShortcuts::newBackendOnTheSameDefaults()
 {
-    QFETCH(bool, clear);
+    QFETCH(QList<Press>, presses);
     QFETCH(QString, storedAfter);
     QFETCH(QString, field);
     QList<std::shared_ptr<FakeShortcutBackend>> backends;
@@ -259,17 +295,18 @@
         backends << std::make_shared<FakeShortcutBackend>();
         return backends.last();
     }));
-    if (clear) {
+    for (const Press& press : presses) {
         QVERIFY(m_driver->click(recorder(N::showLog), recorder(N::showLog)->fieldRect().center()));
-        QTest::keyClick(m_driver->window().windowHandle(), Qt::Key_Backspace);
-    } else {
+        QTest::keyClick(m_driver->window().windowHandle(), press.key, press.modifiers);
+        QVERIFY(!recorder(N::showLog)->model().isRecording());
+    }
+    if (presses.isEmpty())
         QVERIFY(Defaults::standard()->removeObject(toString(N::showLog)));
-    }
     m_driver->app().startKeyboardShortcuts(std::make_shared<NullWindowManager>());
     SettingPageDriver::settle();
     QCOMPARE(backends.size(), 2);
     QCOMPARE(backends.last()->binds.size(), 1);
-    QCOMPARE(backends.last()->binds.last().at(int(N::showLog)).trigger.has_value(), !clear);
+    QCOMPARE(backends.last()->binds.last().at(int(N::showLog)).trigger, combinationOf(storedAfter));
     QCOMPARE(stored(N::showLog), storedAfter);
     QCOMPARE(recorder(N::showLog)->fieldText(), field);
 }
